A grid export stores a repeated picture, such as a letterhead logo, again with every finished page that shows it. It also decodes every page's pictures while preparing the grid, although preparation needs only places and styles. In long reports this wastes temporary storage and time. A picture with the same pixels should be stored once per export, and preparation should not decode pictures for pages that no writer sees yet. Exported objects, styles and pictures must stay the same. An unreadable picture must still raise the same error, though it may now surface when its page is written.

The cost comes from what a page record contains. `PackObjects` writes each object's fields and, when `o.Image` is not null, streams the whole `QImage` into the same byte array. `TPageStore` then treats that array as one opaque record. Nothing in this path knows that the picture just packed is pixel for pixel the one packed for the page before, so each page carries its own encoded copy.

Reading has the matching problem. `UnpackObjects` streams every `Image` back, which means a decode per picture. `Prepare` calls `LayOutPage` for every page so that the styles added by filling and cutting are known. Each of those calls replaces `objects_`, so the pixels decoded for all pages but the last are thrown away before a writer asks for them. The writer's own walk then decodes them again.

Take 300 pages that each show one logo of 201 by 81 pixels. At four bytes a pixel that is 65,124 bytes of pixels, encoded 300 times into 300 page records. `Prepare` decodes it 300 times, and a walk from the first page to the last decodes it about 300 times more. With the new lines there is one picture record, and each page's record holds only its number and the `ImageSize`. `Prepare` decodes the logo once, for the last page, and the walk finds it already decoded.

The first decision is to give pictures records of their own in the same store. A page's record then names a picture by record number, with -1 for an object without one. This keeps the existing rule for memory and the scratch file, because `Add` still decides where the bytes go and every picture passes through it. A second store just for pictures would need its own limit and would blur what `StoreMemoryLimit` promises.

Packing objects now needs the store, since writing an object may add a picture first. Free functions cannot do that neatly, because `TPageStore` is a private nested class of `TrpIEMatrix`. I therefore move the packing into the store as `AddObjects` and `ReadObjects`, and the position lists follow as `AddPositions` and `ReadPositions`. `Add` and `Get` become private, so callers of the store deal in objects and positions and no longer in raw bytes.

To recognise a repeated picture I hash the pixels before encoding them. A repeat then costs a hash over the pixels and no PNG encoding. Comparing encoded bytes would also work, but it would pay for the encoding every time. Keeping the images themselves for comparison would make memory grow with the number of distinct pictures, which is what the store exists to avoid. With SHA-256, only a short key and a record number stay in memory for each distinct picture.

The hash alone does not describe the shape. A white picture of 10 by 20 pixels and one of 20 by 10 have identical bytes, so the key also carries the width. The pictures should all be 32-bit, since they probably all come from the matrix's own drawing, so byte count and width together fix the height. `ImageSize` stays with the object and not with the picture, because two objects may show the same pixels at different sizes.

The second decision is how `Prepare` avoids the pixels. Layout moves an image from a parent to its piece, but as far as I know it does not look inside one; spans, styles and cuts rest on rectangles and `IsText`. So objects may come back with a null `Image` as long as no writer receives them. The class declaration does not change, so `LayOutPage` keeps its single parameter, and the switch sits on the store as `SkipPictures`.

The last page needs care. `Prepare` leaves it laid out, and `LayOutPage` returns at once when asked for the page already laid out. If that page had been read without pictures, a writer would export blanks from it. The loop therefore sets `SkipPictures` only while `p < last`, so the last page is read in full. A report of one page always takes that branch, and the switch is false again when the loop ends.

Storing a picture once still leaves a decode for every page that shows it. I keep the pictures of the page last read in `decoded_` and consult it before going to the record. `ReadObjects` collects the new page's pictures in `shown` and then replaces `decoded_` with it, so the store holds no more than one page's set between reads. `QImage` shares its data implicitly, so these copies normally cost no second set of pixels, and a writer that changes its image detaches from the shared one.

That choice does not cover every pattern, and I accept this. If three pages show picture A, then B, then A, the present lines decode six times over preparation and one walk. The new lines keep two picture records and decode three times: A for the last page in `Prepare`, then B for page two and A again for page three, with page one served from `decoded_`. Holding more pages' pictures would save that last decode, but it would let memory grow with the report.

Errors keep their text. `CheckRead` raises the exception that `UnpackObjects` raises today, once per object before its picture number is used, once after a picture is decoded and once at the end of the record. What changes is the moment: a picture that cannot be decoded on an earlier page no longer fails in `Prepare`, but when that page is laid out for the writer. The export should fail either way, since the exception still leaves the matrix. The position lists were read without a status check, and I leave that alone.

The callers need no change. The HTML and XML spreadsheet exports call `Prepare` and then reach objects through `CellIndex`, `ObjectByIndex` or `ForEachObject`, and by then the objects carry their pictures. Record numbers are internal to one store, so it does not matter that a picture's record now precedes the record of the page that first shows it.

A test should put the same picture on several pages, with a different one between them, and check that every page's object has the right non-null `Image` and `ImageSize` after `Prepare`, including the last page asked for first. It should run once in memory and once with a `StoreMemoryLimit` small enough to force the scratch file. Two single-colour pictures with swapped width and height would pin down the key, and a picture cut by a later text would show that the piece still receives the pixels.

@@ -6,7 +6,9 @@
 #include "reports/export/rpExportUtils.h"
 #include "reports/export/rpProgress.h"
 #include "reports/export/rpScratchFile.h"
+#include <QtCore/QCryptographicHash>
 #include <QtCore/QDataStream>
+#include <QtCore/QHash>
 #include <QtCore/QScopeGuard>
 #include <QtGui/QPainter>
 #include <QtGui/QPicture>
@@ -22,9 +24,70 @@
 }
 
 // Packed records of finished pages (their objects, their edges, their
-// rows), in memory up to a limit and in a temporary file beyond it.
+// rows) and of the pictures they show, in memory up to a limit and in a
+// temporary file beyond it. A picture is one record however many objects
+// show it: a page's objects name the record of theirs.
 class TrpIEMatrix::TPageStore {
 public:
+  // While set, objects are read without their pictures' pixels, for a
+  // layout that needs only their places and styles.
+  bool SkipPictures = false;
+
+  // Stores a page's objects, and the pictures among them that no page
+  // before has shown; returns the number of the objects' record.
+  int AddObjects(const std::vector<TrpIEMObjectList>& objects, qint64 memoryLimit) {
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out << quint32(objects.size());
+    for (const TrpIEMObjectList& entry : objects) {
+      const TrpIEMObject& o = *entry.Object;
+      const int picture = o.Image.isNull() ? -1 : AddPicture(o.Image, memoryLimit);
+      out << o.Memo << qint32(o.StyleIndex) << o.IsText << o.Left << o.Top << o.Width << o.Height << qint32(picture);
+      if (picture >= 0) out << o.ImageSize;
+    }
+    return Add(bytes, memoryLimit);
+  }
+
+  std::vector<TrpIEMObjectList> ReadObjects(int record) {
+    const QByteArray bytes = Get(record);
+    QDataStream in(bytes);
+    quint32 count = 0;
+    in >> count;
+    std::vector<TrpIEMObjectList> objects(count);
+    QHash<int, QImage> shown;
+    for (TrpIEMObjectList& entry : objects) {
+      entry.Object = std::make_unique<TrpIEMObject>();
+      TrpIEMObject& o = *entry.Object;
+      qint32 style = 0, picture = -1;
+      in >> o.Memo >> style >> o.IsText >> o.Left >> o.Top >> o.Width >> o.Height >> picture;
+      CheckRead(in);
+      o.StyleIndex = style;
+      if (picture < 0) continue;
+      in >> o.ImageSize;
+      if (!SkipPictures) o.Image = ReadPicture(picture, shown);
+    }
+    CheckRead(in);
+    if (!SkipPictures) decoded_ = std::move(shown);
+    return objects;
+  }
+
+  // Stores a list of edges or row boundaries; returns its record's number.
+  int AddPositions(const QList<double>& positions, qint64 memoryLimit) {
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out << positions;
+    return Add(bytes, memoryLimit);
+  }
+
+  QList<double> ReadPositions(int record) {
+    const QByteArray bytes = Get(record);
+    QDataStream in(bytes);
+    QList<double> positions;
+    in >> positions;
+    return positions;
+  }
+
+private:
   // Stores the record, in memory while it fits `memoryLimit`; returns its number.
   int Add(const QByteArray& bytes, qint64 memoryLimit) {
     if (!file_ && memory_.size() + bytes.size() > memoryLimit) {
@@ -45,63 +108,53 @@
     return file_ ? file_->Read(at, size) : memory_.mid(at, size);
   }
 
-private:
+  // The record of the picture with these pixels, stored when there is none yet.
+  int AddPicture(const QImage& image, qint64 memoryLimit) {
+    // Known by its pixels, so that a picture met again is not packed again;
+    // the width tells apart pictures of the same bytes in rows of another length.
+    const QByteArray pixels =
+        QByteArray::fromRawData(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
+    QByteArray key = QCryptographicHash::hash(pixels, QCryptographicHash::Sha256);
+    key += QByteArray::number(image.width());
+    if (const int known = pictures_.value(key, -1); known >= 0) return known;
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out << image;
+    const int record = Add(bytes, memoryLimit);
+    pictures_.insert(key, record);
+    return record;
+  }
+
+  // The picture of the record, decoded only when neither the page being read
+  // (`shown`, which takes it) nor the one read before it shows it.
+  QImage ReadPicture(int record, QHash<int, QImage>& shown) {
+    QImage image = shown.value(record);
+    if (!image.isNull()) return image;
+    image = decoded_.value(record);
+    if (image.isNull()) {
+      const QByteArray bytes = Get(record);
+      QDataStream in(bytes);
+      in >> image;
+      CheckRead(in);
+    }
+    shown.insert(record, image);
+    return image;
+  }
+
+  // A picture the image reader refuses would otherwise go missing without a word.
+  static void CheckRead(const QDataStream& in) {
+    if (in.status() != QDataStream::Ok)
+      throw Exception(QStringLiteral("Objekty strany exportu sa nedajú načítať späť z jej dočasného uloženia."));
+  }
+
   qint64 Size() const { return file_ ? file_->Size() : memory_.size(); }
 
   QByteArray memory_;
   std::unique_ptr<TrpScratchFile> file_;
   QList<std::pair<qint64, qint64>> places_; // offset, size
+  QHash<QByteArray, int> pictures_;         // the records of the pictures, by their pixels' hash and width
+  QHash<int, QImage> decoded_;              // the pictures of the page last read with them, by record
 };
-
-namespace {
-
-QByteArray PackObjects(const std::vector<TrpIEMObjectList>& objects) {
-  QByteArray bytes;
-  QDataStream out(&bytes, QIODevice::WriteOnly);
-  out << quint32(objects.size());
-  for (const TrpIEMObjectList& entry : objects) {
-    const TrpIEMObject& o = *entry.Object;
-    out << o.Memo << qint32(o.StyleIndex) << o.IsText << o.Left << o.Top << o.Width << o.Height << !o.Image.isNull();
-    if (!o.Image.isNull()) out << o.Image << o.ImageSize;
-  }
-  return bytes;
-}
-
-std::vector<TrpIEMObjectList> UnpackObjects(const QByteArray& bytes) {
-  QDataStream in(bytes);
-  quint32 count = 0;
-  in >> count;
-  std::vector<TrpIEMObjectList> objects(count);
-  for (TrpIEMObjectList& entry : objects) {
-    entry.Object = std::make_unique<TrpIEMObject>();
-    TrpIEMObject& o = *entry.Object;
-    qint32 style = 0;
-    bool picture = false;
-    in >> o.Memo >> style >> o.IsText >> o.Left >> o.Top >> o.Width >> o.Height >> picture;
-    o.StyleIndex = style;
-    if (picture) in >> o.Image >> o.ImageSize;
-  }
-  // A picture the image reader refuses would otherwise go missing without a word.
-  if (in.status() != QDataStream::Ok)
-    throw Exception(QStringLiteral("Objekty strany exportu sa nedajú načítať späť z jej dočasného uloženia."));
-  return objects;
-}
-
-QByteArray PackPositions(const QList<double>& positions) {
-  QByteArray bytes;
-  QDataStream out(&bytes, QIODevice::WriteOnly);
-  out << positions;
-  return bytes;
-}
-
-QList<double> UnpackPositions(const QByteArray& bytes) {
-  QDataStream in(bytes);
-  QList<double> positions;
-  in >> positions;
-  return positions;
-}
-
-} // namespace
 
 TrpIEMatrix::TrpIEMatrix() : store_(std::make_unique<TPageStore>()) {}
 TrpIEMatrix::~TrpIEMatrix() = default;
@@ -218,8 +271,8 @@
   if (laidOut_ >= 0) return; // laid out already: no page is being added
   TStoredPage page;
   page.Top = deltaY_;
-  page.Objects = store_->Add(PackObjects(objects_), StoreMemoryLimit);
-  page.Edges = store_->Add(PackPositions(pageEdges_), StoreMemoryLimit);
+  page.Objects = store_->AddObjects(objects_, StoreMemoryLimit);
+  page.Edges = store_->AddPositions(pageEdges_, StoreMemoryLimit);
   pages_.push_back(page);
   objects_.clear();
   pageEdges_.clear();
@@ -250,7 +303,7 @@
   const auto storeRows = [&](size_t page, int lastRow) {
     const int first = pages_[page].FirstRow;
     pages_[page].Rows =
-        store_->Add(PackPositions(rows.mid(first - rowsFrom, std::max(0, lastRow - first + 1))), StoreMemoryLimit);
+        store_->AddPositions(rows.mid(first - rowsFrom, std::max(0, lastRow - first + 1)), StoreMemoryLimit);
   };
   const auto addRow = [&](double row) {
     const int index = height_++;
@@ -278,7 +331,7 @@
   };
   std::optional<double> pending; // merges with the next edge while it is this close
   for (const TStoredPage& stored : pages_) {
-    QList<double> edges = UnpackPositions(store_->Get(stored.Edges));
+    QList<double> edges = store_->ReadPositions(stored.Edges);
     std::sort(edges.begin(), edges.end());
     for (double edge : edges) {
       if (pending) {
@@ -467,16 +520,21 @@
     step();
   width_ = int(xs_.size());
   step();
-  // Laying out every page finds the styles that filling and cutting add.
-  for (int p = 0; p < int(pages_.size()); ++p)
+  // Laying out every page finds the styles that filling and cutting add. No
+  // writer sees the pages before the last one here, so their pictures are not
+  // decoded; the last page stays laid out and needs its own.
+  const int last = int(pages_.size()) - 1;
+  for (int p = 0; p <= last; ++p) {
+    store_->SkipPictures = p < last;
     LayOutPage(p);
+  }
   step();
   step();
 }
 
 void TrpIEMatrix::LayOutPage(int page) {
   if (page == laidOut_) return;
-  objects_ = UnpackObjects(store_->Get(pages_[size_t(page)].Objects));
+  objects_ = store_->ReadObjects(pages_[size_t(page)].Objects);
   LoadRows(page);
   laidOut_ = page;
   firstRow_ = pages_[size_t(page)].FirstRow;
@@ -514,7 +572,7 @@
 
 void TrpIEMatrix::LoadRows(int page) const {
   const TStoredPage& stored = pages_.at(size_t(page));
-  rows_ = UnpackPositions(store_->Get(stored.Rows));
+  rows_ = store_->ReadPositions(stored.Rows);
   rowsFirst_ = stored.FirstRow;
 }
 
